The batch scan benchmark reports only summary figures: the cost per image at the start and the end of a run, and the memory after the first tenth and at the end. A single slow image, or growth that happens in the middle and then stops, cannot be located from them. Let a run optionally leave a comma-separated file with one line per handled image, giving its case, number, times and resident memory, also when the run is too short to report. An unwritable file should be refused before any case runs, and an incomplete one should fail the run. Without the option, runs stay as they are.

The benchmark exists to show that a long batch stays flat. Its opening comment promises the cost per image at the start and the end of the run, and the resident memory after the first tenth of the images and at the end, with the peak. Those are good figures for a verdict. They are poor figures for finding out where something went wrong, because everything between the two ends of the run is folded away.

Two kinds of trouble slip through. One image that takes a hundred times longer than its neighbours barely moves a summary over 5000 images, and nothing tells me which image it was. Memory that climbs during the middle of the run and then levels off gives a higher end figure, but not the moment when the climb began. In both cases the next step is to look at single images, and the program offers no way to do that.

The data is already there. `RunCase` takes `app->pages`, a vector with one entry per handled page, and each entry carries the start and end of the handler and the resident memory after it. So I need no new measurement, and the measured path can stay exactly as it is. What is missing is only a way out of the process for that vector, and a way for the user to ask for it.

I considered printing percentiles or the slowest image into the report instead. That would answer one question and leave the next one open, and it would change the printed text for people who compare reports between runs. A file with one line per image answers both questions, works with any plotting tool or spreadsheet, and leaves the report alone. The program takes its options by position, so a third argument after the image count and the case letters fits the existing usage.

For the columns I want the case, the image number from 1, the moment its handler started, the read time before it, the handler time and the resident memory. The read time is the gap between the previous handler's end and this handler's start, which matches how the opening comment defines the "read" stage. The start is counted from the `start` time point that `RunCase` takes for the case, so a slow image can be placed on the time axis of the run.

The first image has no previous handler, so it has no read time in that sense. Writing 0 would be a false measurement, and writing the wait since the command would mix in the start of the batch. I leave the field empty and keep both commas, so the columns stay aligned. The lead-in is not lost, because `start_ms` of the first image shows it.

An example makes this concrete. Suppose in case c the first handler starts 40 ms after the command and takes 3 ms, the second starts 1.5 ms after the first has ended and also takes 3 ms, and the process holds 60.25 MiB after both. The present program keeps these values in the vector and writes none of them out singly. The new file holds `c,1,40.000,,3.000,60.250` and then `c,2,44.500,1.500,3.000,60.250`, below the line of column names.

The case column should be the letter and not `name`. The names are sentences for the report, and the one for case c has a comma in it, which would split the field. The loop in `main` already computes the letter to search `chosen`, so I give it a name there and pass it to `RunCase` along with the table. The letter is also what the user typed on the command line.

The place of the call inside `RunCase` matters. With fewer than 20 images the function prints the "only %d images" text and returns. That is precisely a run where one wants to see how far it came, so the lines have to be written before that check. With 12 handled images, today's output is the short message alone. With a table named, the same message appears and the file has 12 lines for the case.

Writing at that point does not disturb the timing of the run, because `end` is taken before it. I also write each line straight to the stream and do not build the whole text in memory first. The report includes the peak memory, which is probably read after this point, and a large string for 5000 images could show up there. The stream's small buffer is negligible by comparison.

The file has to be opened in `main` before any case runs. A full run takes a while, and it would be annoying to learn afterwards that the folder does not exist. Opening early also settles a relative path against the folder the user started from, whatever the program under test does with its current folder later. If opening or writing the column names fails, the program says so on stderr and returns 1 without scanning anything.

A later failure, such as a full disk, is different. The printed report is still valid, so I let the remaining cases run and check the stream at the end. The stream keeps its error state, so closing it and asking `good()` covers every earlier write as well. In that case the program reports that the table is incomplete and returns 1, where it returns 0 today. The scratch folder is removed before that check, so this exit leaves nothing behind. I also flush after each case, so that an interrupted run keeps the cases it finished.

Existing invocations must not change. With one or two arguments the table is never opened, adding a case to it does nothing, and closing it counts as success, so the exit status remains 0. An existing file under the given name is replaced, because appending would repeat the column names and mix two runs. Both the new argument and the replacement belong in the opening comment, since that is the only usage text.

To check the result, I would run case c with 20 images, the smallest count `main` accepts, and a table path. The file should have one line of column names and one line per handled image, numbered from 1, with an empty `read_ms` only on the first. Running two cases should restart the numbering with the second letter. A path in a folder that does not exist should give the message and status 1 at once, and a run without the argument should create no table.

@@ -7,13 +7,28 @@
 // (resident set) after the first tenth of the images and at the end, with its
 // peak (flat: the scanner makes each sheet when it is fed, and no page stays).
 //
+// Those figures sum up a run: which image was slow, or where in the run the
+// memory grew, does not show in them. When a table file is named, every image
+// handled also gets one comma-separated line in it, under a line of column
+// names:
+//   case          the letter of the case
+//   image         the image's number in the case, from 1
+//   start_ms      when its handler started, counted from the batch command
+//   read_ms       the "read" stage before it; empty for the first image, which
+//                 has no page before it
+//   handler_ms    the "handler" stage
+//   resident_mib  the memory the process holds after it
+// A file of that name is replaced. The printed report is the same with and
+// without a table; a table that cannot be written makes the exit status 1.
+//
 // Stages: "read" is the worker's side between two pages (the driver's read,
 // the code line and OCR queries, the hand-over); "handler" is the whole page
 // handler. Inside the handler, "draw" (both views of the page's window drawn
 // once) and "save" (the page written as its batch writes it) are measured on
 // the last page after the run; "rest" is the handler less the two.
 //
-//   batch_scan_bench [images] [cases]   (default 5000 images, cases abc)
+//   batch_scan_bench [images] [cases] [table]
+//       (default 5000 images, cases abc, no table)
 #include "app/application/test_app.h"
 #include "app/document/test_doc.h"
 #include "app/frames/main_frame.h"
@@ -88,6 +103,47 @@
   }
 };
 
+// The table of single images, when one is asked for (its columns are explained
+// at the top). Without an open file it takes every call and does nothing.
+class ImageTable {
+ public:
+  // Creates the file, or empties the one there is, and writes the column
+  // names. False when that fails.
+  bool Open(const std::string& path) {
+    file_.open(path, std::ios::out | std::ios::trunc);
+    file_.setf(std::ios::fixed, std::ios::floatfield);
+    file_.precision(3);
+    file_ << "case,image,start_ms,read_ms,handler_ms,resident_mib\n";
+    file_.flush();
+    return file_.good();
+  }
+
+  // One line for each page of a case whose batch command was given at `start`.
+  // The lines go straight to the file, so that the table does not add to the
+  // memory the report tells of; flushed, so that a run broken off later keeps
+  // the cases it finished.
+  void AddCase(char letter, Clock::time_point start, const std::vector<BenchApp::Page>& pages) {
+    if (!file_.is_open()) return;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      const BenchApp::Page& page = pages[i];
+      file_ << letter << ',' << i + 1 << ',' << Ms(page.start - start) << ',';
+      if (i > 0) file_ << Ms(page.start - pages[i - 1].end);
+      file_ << ',' << Ms(page.end - page.start) << ',' << page.resident_mib << '\n';
+    }
+    file_.flush();
+  }
+
+  // False when some line did not reach the file; true without a table.
+  bool Close() {
+    if (!file_.is_open()) return true;
+    file_.close();
+    return file_.good();
+  }
+
+ private:
+  std::ofstream file_;
+};
+
 struct Case {
   const char* name;
   std::string scenario;
@@ -113,7 +169,7 @@
   return path.string();
 }
 
-void RunCase(const Case& c) {
+void RunCase(const Case& c, char letter, ImageTable& table) {
   app_testing::AppTestEnvironment env;
   env.InstallDriver(app_testing::kDriver);
   app_testing::DriverHooks hooks(env.InstalledDriverPath());
@@ -154,6 +210,8 @@
   const Clock::time_point end = Clock::now();
   const auto& pages = app->pages;
   const int count = static_cast<int>(pages.size());
+  // Also for a run too short to report: the table shows how far it came.
+  table.AddCase(letter, start, pages);
   if (count < 20) {
     std::printf("%s: only %d images\n", c.name, count);
     return;
@@ -231,6 +289,13 @@
 int main(int argc, char** argv) {
   const int images = argc > 1 ? std::max(20, std::atoi(argv[1])) : 5000;
   const std::string chosen = argc > 2 ? argv[2] : "abc";
+  // Opened before any case runs: a wrong path shows at once, not after the
+  // whole run, and is taken from the folder the user started in.
+  ImageTable table;
+  if (argc > 3 && !table.Open(argv[3])) {
+    std::fprintf(stderr, "%s: the table cannot be written\n", argv[3]);
+    return 1;
+  }
   const std::string cheques = "duplex on\nsynthetic-sheets " + std::to_string((images + 1) / 2) + "\n";
   const fs::path scratch = fs::temp_directory_path() / ("batch-bench-" + std::to_string(::getpid()));
   fs::create_directories(scratch);
@@ -245,8 +310,14 @@
       {"(b) the same cheques into one multi-page TIFF file", cheques, true, true, 1},
       {"(c) A4 300 dpi bi-level documents, single-page G4 TIFF", a4, false, false, 0},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i)
-    if (chosen.find(static_cast<char>('a' + i)) != std::string::npos) RunCase(cases[i]);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const char letter = static_cast<char>('a' + i);
+    if (chosen.find(letter) != std::string::npos) RunCase(cases[i], letter, table);
+  }
   fs::remove_all(scratch);
+  if (!table.Close()) {
+    std::fprintf(stderr, "%s: the table is incomplete\n", argv[3]);
+    return 1;
+  }
   return 0;
 }
